The scripted enhancement cases exercise only the streaming command, and the silent command's rejection without a service address checks no error text. Have the tests show that the silent command gives the same answers, failed ones included, and rejects bad settings or a missing prompt with the right reason.

The loop over the scripted cases calls `enhance_prompt_stream` alone, so for these prompts nothing compares the answer of `enhance_prompt`. In the settings test the silent command only has to come back with `ok` false. A rejection for a quite different reason, such as an unknown argument, would satisfy that check as well. The page can call either command, and the header describes both as answering with `success` false on an error status or a missing enhanced prompt, so a silent command that drifts on those answers should fail a test.

I reuse the existing case table instead of writing a second one for the silent command. Both commands get the same `args`, and the two answers are compared whole, which covers the error text as well as the flag. The silent call has to go first. The cases share one project, and a successful streaming call records an entry. On the first case history has size 0. If the stream ran first, the silent call would start from 1 entry, and its `history_count` would probably differ. With the silent call first, both start from `before`, and I check that the size is still `before` and that no events were emitted in between.

For the settings test, take the prompt "p" with no service address configured. The present check sees `ok` false and ignores the text. The new check also requires the text to end with `core::kNoBaseUrl`, which is "未配置 Ostrel base_url". I compare the ending because the wording in front of it is pinned here only for the streaming command; the silent command probably uses the same prefix, but the cause is what matters.

An empty argument object must give the registry's message naming `prompt` and `enhance_prompt`, even while the settings are broken. That pins argument checking ahead of building the enhancer for this command too. Both silent calls come before the existing checks that no events and no requests went out, so those checks cover them as well.

@@ -127,9 +127,17 @@
     // The cases share one project, so history grows from case to case: 0 before the first, 1
     // before the second and 2 before each failing one.
     const std::size_t before = history().size();
-    auto answer = call("enhance_prompt_stream", {{"prompt", c.prompt}, {"projectRootPath", project()}});
+    const Json args = {{"prompt", c.prompt}, {"projectRootPath", project()}};
+    // The silent command goes first: it records nothing, so both calls start from the same history
+    // and their answers can be compared whole, the failed ones included.
+    auto silent = call("enhance_prompt", args);
+    ASSERT_TRUE(silent.ok) << silent.text;
+    EXPECT_TRUE(stream_events().empty());
+    EXPECT_EQ(history().size(), before);
+    auto answer = call("enhance_prompt_stream", args);
     ASSERT_TRUE(answer.ok) << answer.text;  // none of these fails the command
     const Json r = answer.value();
+    EXPECT_EQ(silent.value(), r);
     EXPECT_EQ(r["success"], c.success);
     EXPECT_EQ(r["original_prompt"], c.prompt);
     EXPECT_EQ(r["project_root_path"], project());
@@ -227,7 +235,14 @@
   auto none = call("enhance_prompt_stream", {{"prompt", "p"}});
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.text, "初始化增强器失败: 未配置 Ostrel base_url");
-  EXPECT_FALSE(call("enhance_prompt", {{"prompt", "p"}}).ok);
+  // The silent command is rejected for the same reason, and it too checks its arguments first.
+  auto silent = call("enhance_prompt", {{"prompt", "p"}});
+  EXPECT_FALSE(silent.ok);
+  EXPECT_TRUE(silent.text.ends_with(core::kNoBaseUrl)) << silent.text;
+  auto silent_no_prompt = call("enhance_prompt", Json::object());
+  EXPECT_FALSE(silent_no_prompt.ok);
+  EXPECT_EQ(silent_no_prompt.text,
+            "invalid args `prompt` for command `enhance_prompt`: command enhance_prompt missing required key prompt");
   EXPECT_TRUE(stream_events().empty());
   // Both commands gave up before sending anything.
   EXPECT_TRUE(fake_.requests().empty());
